CountWholeVariables takes almost any bytes for a variable. In a version 5 file, a tag of any type counts, so a run of zero bytes at the end, or the inner elements behind a matrix whose size was left at 0, count as further variables. A matrix also counts as whole when an element inside it claims more bytes than the matrix has. In version 4, a header of zeros counts too. Please count only what has the form of a variable in its version, and report the file as incomplete otherwise, so that the reader is not sent after variables that do not exist.

For version 5, PassVariable5 reads two words, type and size, and passes as many bytes as size says. It never looks at type. Anything that can be read as a tag and does not run past the end of the file is therefore a variable. The function answers whether the bytes are there, but not whether they are a variable.

The simplest bad input is a tail of zeros, as a file can have when its space was reserved but not filled. Eight zero bytes are a tag of type 0 and size 0, so PassVariable5 returns true for them. Sixteen such bytes behind one good variable give a count of 3 with isAll true today. Under the new lines type 0 is neither MatrixType nor CompressedType, so the result is a count of 1 with isAll false.

The second input is more harmful. A writer that does not know the size of a matrix in advance probably writes 0 first and fills it in at the end, and it may be stopped in between. Take a 1 by 1 double named "pressure" in that state. The outer tag is 14 and 0, and behind it stand the array flags (6, 8), the dimensions (5, 8), the name (1, 8) and the data (9, 8), each tag followed by 8 bytes. The present code passes the outer tag and then each inner element as a variable of its own, so it reports five variables and isAll true, although none is usable. With the new lines PassMatrix5 gets 0 bytes, which is fewer than the 16 that the array flags need, and the result is a count of 0 with isAll false.

Checking the type alone would stop at the array flags in that example, but it would still count the empty outer matrix, so the contents matter as well. An empty matrix is legitimate as a cell or a field inside another matrix, but a variable at the top level starts with its array flags. That is why PassMatrix5 demands a tag of type 6 and size 8 first, while PassElement5 accepts a nested matrix of size 0. I do not demand dimensions right after the flags, because some classes of objects are probably stored without them.

After the flags I walk the elements until the bytes of the matrix are used up. With its size filled in, the "pressure" matrix has 64 bytes, and left goes from 64 to 48, 32, 16 and 0, so it still counts. If the data tag said 800 instead of 8, the present code would still pass 64 bytes and call the variable whole. The new code finds 800 larger than the 8 bytes that are left and refuses it.

Two details of the format matter in this walk. An element of up to 4 bytes can stand inside its tag, with its size in the upper half of the first word. A name "x" gives the first word 0x00010001, and its second word holds the character and not a size, so it must not be used to pass bytes. Because the words are loaded in the byte order of the file, the shift by 16 is right for both orders. A size above 4 in that half is not possible in a valid tag and is refused.

The other detail is padding: elements are filled up to a multiple of 8 bytes. I round the size up in 64 bits, so that a size near the 32-bit limit does not wrap around. If the last element has all its data but the matrix ends before the padding does, I take only what is left. The data are complete in that case, and refusing the variable would lose something readable.

A compressed variable stays opaque. Looking inside would mean inflating it, which brings in a library and costs much more than a count should. I only demand that its size is not 0, because a compressed stream always has some bytes. I also do not descend into nested matrices. Their tags must fit into the matrix around them, but recursion would let the file decide the depth of the stack. The walk costs two small reads and one seek for most elements, which should matter only for uncompressed cell arrays with very many cells.

Version 4 has no tags, but the same weakness. Twenty zero bytes are five words that describe an empty matrix of doubles whose name has length 0, and the present condition checks only the digit P and whether the words can be read. The length of a name includes its terminating zero byte, so 0 never occurs in a real header. The digit O is always 0, and T goes up to 2. I also refuse a type that is still larger than LargestType after __builtin_bswap32, since it then makes sense in neither byte order.

The loop in CountWholeVariables needs no new logic. It already returns the count so far with isAll false when a variable cannot be passed, and that is right here too, because behind something unrecognized the start of the next variable is unknown. The caller in matread.cpp passes the result on unchanged. It will get smaller counts and isAll false for such files, which is the intended difference.

Tests should pin down the zero tail in both versions, the "pressure" matrix with its outer size at 0, and the inner size of 800. They should also show that good files keep their counts: a short name inside its tag, an empty cell, a compressed variable, and a big-endian file.

@@ -1,5 +1,6 @@
 #include "platform/matlab/matwhole.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,12 @@
 #include "base/bytes.h"
 
 namespace {
+
+// Types in the tags of version 5, and the size of a tag in bytes.
+constexpr std::uint32_t FlagsType = 6;  // unsigned words, which the array flags are
+constexpr std::uint32_t MatrixType = 14;
+constexpr std::uint32_t CompressedType = 15;
+constexpr std::uint64_t TagSize = 8;
 
 // Words of a file in either byte order, and a place in it that never lies behind the end.
 class CWordFile {
@@ -27,6 +34,9 @@
                                                         : tesk::LoadLittleEndian(bytes, sizeof bytes));
         return true;
     }
+
+    // The two words of a tag of version 5.
+    bool TakeTag(std::uint32_t &type, std::uint32_t &size) { return Take(type) && Take(size); }
 
     // @return false if there are fewer bytes left
     bool Pass(std::uint64_t count)
@@ -60,11 +70,52 @@
     return true;
 }
 
-// A tag, of type and size, and as many bytes.
+// An element of a matrix: a tag and as many bytes, filled up to a multiple of 8. Up to 4 bytes can stand in the tag
+// itself, in place of the size, which is then the upper half of the first word.
+// @param left  the bytes of the matrix that are left, before and after
+bool PassElement5(CWordFile &file, std::uint64_t &left)
+{
+    constexpr std::uint32_t LargestSmallSize = 4;
+    std::uint32_t type = 0, size = 0;
+    if (left < TagSize || !file.TakeTag(type, size))
+        return false;
+    left -= TagSize;
+    const std::uint32_t smallSize = type >> 16;
+    if (smallSize != 0)
+        return smallSize <= LargestSmallSize;
+    if (size > left)
+        return false;
+    // The last element is whole even if the matrix ends before the filling does.
+    const std::uint64_t filled = std::min((std::uint64_t(size) + 7) / 8 * 8, left);
+    left -= filled;
+    return file.Pass(filled);
+}
+
+// What a matrix holds that is a variable: the array flags, and elements that end where the matrix does.
+bool PassMatrix5(CWordFile &file, std::uint64_t left)
+{
+    constexpr std::uint32_t FlagsSize = 8;
+    std::uint32_t type = 0, size = 0;
+    if (left < TagSize + FlagsSize || !file.TakeTag(type, size) || type != FlagsType || size != FlagsSize ||
+        !file.Pass(size))
+        return false;
+    left -= TagSize + FlagsSize;
+    while (left > 0) {
+        if (!PassElement5(file, left))
+            return false;
+    }
+    return true;
+}
+
+// A tag, of type and size, and as many bytes: a matrix, or a compressed one, which is not looked into.
 bool PassVariable5(CWordFile &file)
 {
     std::uint32_t type = 0, size = 0;
-    return file.Take(type) && file.Take(size) && file.Pass(size);
+    if (!file.TakeTag(type, size))
+        return false;
+    if (type == CompressedType)
+        return size > 0 && file.Pass(size);
+    return type == MatrixType && PassMatrix5(file, size);
 }
 
 // Five words: the type in decimal digits "MOPT", rows, columns, whether complex, length of the name; the name; the data.
@@ -79,9 +130,14 @@
         type = __builtin_bswap32(type);
         file.SetBigEndian(true);
     }
+    // The digit O is always 0; T is 0 for a full matrix, 1 for a text, 2 for a sparse matrix.
+    constexpr std::uint32_t LargestKind = 2;
+    if (type > LargestType || type / 100 % 10 != 0 || type % 10 > LargestKind)
+        return false;
     const std::uint32_t digit = type / 10 % 10;
+    // The length of the name counts the zero byte at its end, so it is never 0.
     if (digit >= std::size(Sizes) || !file.Take(rows) || !file.Take(columns) || !file.Take(isComplex) ||
-        !file.Take(length))
+        !file.Take(length) || length == 0)
         return false;
     std::uint64_t size = 0;
     const std::uint64_t bytes = Sizes[digit] * (isComplex != 0 ? 2U : 1U);
@@ -98,6 +154,7 @@
     if (!isVersion4 && !PassHeader5(file))
         return {0, false};
     std::size_t count = 0;
+    // What is no variable ends the count as a cut one does: where the next would begin is unknown.
     while (!file.IsAtEnd()) {
         if (!(isVersion4 ? PassVariable4(file) : PassVariable5(file)))
             return {count, false};
